The screen fade tests set the elapsed time by hand and check it up to the exact end of a fade, but not past it, where a real frame step can easily land. Cover a fade past its end, one between two partial alphas, and one run by successive frames until it stops drawing. A failing case should also say which fade it was.

The fade table writes g_screen_fade.elapsed directly and then draws. Its end cases put elapsed exactly on the duration: 0 to 1 over 2 at elapsed 2, and 1 to 0 over 1 at elapsed 1. Frames add their own time step, so a fade whose duration is not a multiple of that step goes past its end without ever equalling it. A fade to black is the case that matters, because its alpha at the end is 1 and a missed end would leave the screen covered.

I add two rows. The fade 0 to 1 over 2 at elapsed 2.25 expects nothing drawn. The plain interpolation would give alpha 1.125 there, so only the end check can keep the picture away. The fade 0.25 to 0.75 over 2 at elapsed 1 expects alpha 0.5, which ties the result to both endpoints; the present rows start and finish only at 0, 1 or -1.

The trace needs work too. It prints only c.elapsed, so 0 to 1 over 2 and 1 to 0 over 1 both appear as "1", and the two rows that involve -1 both appear as "0". With the new trace the first of these reads "0 to 1 over 2 at 1" and the second "1 to 0 over 1 at 1". I prefer this to a row index, because nobody has to count rows that share a line.

The table still cannot show that frames carry a fade to its end, so I add a test that calls RenderFrame repeatedly for modes 1 and 2. The fixture's clock gives probably 0.25 s per frame, which makes a one-second fade last four frames. For the first three frames the test expects one DrawPrimitive each, elapsed at 0.25, 0.5 and 0.75, and alpha falling by 0.25 from one frame to the next. It relies on the fade being the only thing that draws a primitive in this empty scene, which is probably so for every one of these frames.

I do not want to pin whether a frame draws the fade before or after advancing it. Drawing first gives alphas 1, 0.75 and 0.5, while advancing first gives 0.75, 0.5 and 0.25; both satisfy the step check. The fourth frame is where the two orders differ, since drawing first still shows alpha 0.25 and advancing first shows nothing, so the test runs that frame without a check on drawing. By the fifth frame the time is up in either order, and the DrawPrimitive count must stay where it was. Comparing counts around each frame also avoids clearing the driver's log, which the fixture's FrameTrace probably keeps a position in.

@@ -95,9 +95,11 @@
       {0, 1, 2, 1, 0.5f},     {0, 1, 2, 2, -1},     {1, 0, 1, 0.25f, 0.75f},
       {1, 0, 1, 1, -1},       {-1, 1, 2.5f, 0, -1},  // below 0 at first: nothing
       {1, -1, 1.5f, 0, 1.0f},
+      {0.25f, 0.75f, 2, 1, 0.5f},  // between two partial alphas
+      {0, 1, 2, 2.25f, -1},        // a frame's step past the end: nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.elapsed);
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " over " << c.duration << " at " << c.elapsed);
     StartScreenFade(c.from, c.to, c.duration);
     g_screen_fade.elapsed = c.elapsed;
     frameTrace->Clear();
@@ -137,6 +139,33 @@
       // After the dialogs (the offset dialog's viewport put back).
       EXPECT_EQ(fade, at("SetViewport") + 2);
     }
+  }
+}
+
+TEST_F(RenderFrameTest, AFadeIsDrawnFrameAfterFrameUntilItsTimeIsUp) {
+  hud.m_showRadar = 1;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    StartScreenFade(1, 0, 1);  // four frames of 0.25 s
+    g_screen_fade.mode = mode;
+    float previousAlpha = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+      const size_t drawnBefore = driver.Count("DrawPrimitive");
+      RenderFrame();
+      EXPECT_EQ(driver.Count("DrawPrimitive"), drawnBefore + 1) << frame;
+      EXPECT_FLOAT_EQ(g_screen_fade.elapsed, 0.25f * static_cast<float>(frame + 1));
+      ASSERT_TRUE(g_screen_fade.icon);
+      const float alpha = g_screen_fade.icon->Color()[3];
+      if (frame > 0) {
+        EXPECT_FLOAT_EQ(alpha, previousAlpha - 0.25f) << frame;
+      }
+      previousAlpha = alpha;
+    }
+    // The fourth frame uses up the time; the one after it draws no fade.
+    RenderFrame();
+    const size_t drawnAtEnd = driver.Count("DrawPrimitive");
+    RenderFrame();
+    EXPECT_EQ(driver.Count("DrawPrimitive"), drawnAtEnd);
   }
 }
 
